The run tests on a catalogue mostly check the exit code, the last lines printed and the catalogue rows. A failed run that leaves a stray file in the data root, or damages segments filed earlier, goes unnoticed. So does a successful run that files the wrong channels or start time.

Please make these tests check what a run leaves in the data root and the catalogue, for refused, unreadable, successful and quota-limited runs. Also cover failures over an existing archive, a recording that continues a filed one, and a second station. No existing check may get weaker.

The present cases judge a run mainly by its exit code and by the end of its output. That suits the error texts, but the purpose of a run is what it leaves behind: segment files below the data root and the rows that describe them. On that side the failure cases check at most that the catalogue has no rows, and the locked recorder file case does not check even that.

The gap shows most clearly in `WrongFileSizeEndsWithoutDoneAndFilesNothing`. Its name promises that nothing is filed, yet its last check is `Catalogue().Rows().empty()`. If the program created a segment file and only then found the size wrong, the file would stay in the archive without a row, and the test would still pass. The same holds for the header and station failures.

The reliability support that these tests already use for `RunInChild` has what I need. `Capture` reads the data root's files and the rows together, `Difference` and `Shortfall` describe what changed, one line each, and `BrokenClaims` finds rows whose file is missing or too short. I prefer these to a directory walk of my own, because a failure then names the file or row concerned, and because both groups of tests share one idea of a sound archive.

I put the common checks into the `RunOnCatalogue` fixture, since they need both its folder and its catalogue. `ExpectNothingFiled` compares an empty state with the captured one. `ExpectWholeSegments` requires as many files as rows and no broken claim. `ExpectOpenRefused` joins the exit code, the start of the output, the error line and the empty archive, because the missing, locked and non-regular recorder paths all need exactly that set.

The start of the output also deserves one definition. The successful transcript spells out the connect line by hand, while the missing file case only counts five lines and compares the last two. `Connected` and `Converting` build the opening lines from the catalogue's own names. Together with the count of five lines, the missing and non-regular cases then pin the whole output rather than its end.

Take the locked `rec.dat` as an example. Today the case accepts any output that ends in `ERROR: open file rec.dat!!!`, provided the exit code is that of `kRecordingNotOpened`. With the new checks the same run must also begin with the banner, the connect line and `Convert file rec.dat (sta=ABC)...`, and must leave the archive empty. Once the descriptor is closed, the same file must convert and give three rows, which shows that the lock was the reason for the refusal. I do not fix the number of lines here, because nothing in this case says that a held lock prints no extra text.

The header and station cases need some care. One station argument is `ABC` followed by 40 letters, and the error shows it cut to 31 characters. I do not know which form the convert line prints, so I compare that line only up to the first three letters of the station, which is right for either form. The existing comparison of the tail stays, and the comment that says only the tail is compared has to change with the code. I also move the check for an empty archive into the loop, so that a failure points at the case that caused it.

In the non-regular path case the order of the table matters. The symbolic link is the only entry that files anything, and it comes last, so every refusal before it can demand an empty archive. I note that in a comment, because a case put after the link would otherwise fail for a confusing reason. The final count of three rows stays, and the files behind those rows are now checked as well.

For the successful run, the present loop checks the station, the duration, the creator and that the file exists. Three rows that all carried `BHZ` would pass, and so would rows with the wrong start time. I add the set of channels, the sample rate and `tbegin`. The recording starts on 1 March 2005 at 12:30:15.5, which is 1109680215.5 seconds since 1970. I allow half a second either way, because the transcript prints only whole seconds and this case should not decide how the fraction is stored.

An empty archive is the easy setting for a failure, so I add one where segments already exist. It files a recording, captures the state and then runs a missing file, a shortened file, a file that is one byte too long and a station that is not in the recording. The recordings begin one second after the filed one, exactly where its 100 frames end. A run that wrongly filed them would therefore probably extend or follow the existing segments, and `Difference` would show it.

The same continuing recording should also succeed when it is sound. `kFiledIncompletely` is the status for lost samples or rows, so exit code 0 means that each channel has its second second. I add up `tqty` per channel and expect 2.0. I deliberately do not expect a particular number of rows: whether the program appends to a segment or creates another is its own choice, and the sum is right in both cases.

A second station is the other way in which one run could harm another's data. After a run for `ABC` and one for `XYZ`, I expect six rows, three of them for `XYZ`, and no `Shortfall` from the state captured between the two runs. `Shortfall` fits better than `Difference` here, since the new station's segments are meant to appear.

The quota case can say more about what is deleted and when. One day takes 100000 samples of 4 bytes plus a 512-byte header, so 400512 bytes. Two days make 801024 bytes, below the limit of 1048576, and three make 1201536, above it. So the first two runs must print no `Deleted file`. Today only the last output is searched, and only for the folder, so a message naming the wrong segment would pass. I remember the files of the first day after its run, then require that the third run names them and that they are gone from disk. The rows that remain must fall on days 2 and 3.

What remains to be confirmed is that the program keeps nothing except segments in the data root. I believe that is so, because the reliability helpers treat files without a row as leftovers of an interrupted run. If it did keep another file there, the comparison of file and row counts would fail and show it. All these checks run on both drivers through the existing suite instantiation, and the added conversions are 100 frames long, so the extra cost should be small.

@@ -6,9 +6,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "catalogue/creator_name.h"
 #include "driver/run_sequence.h"
@@ -79,19 +85,68 @@
         folder.Configure(Catalogue(), folder.Archive());
         std::filesystem::create_directory(folder.Archive());
     }
+
+    // What a run on this catalogue prints up to and including its connect line.
+    std::string Connected() {
+        return kBanner + "Connect to DB:DSN=" + Catalogue().Dsn() + ";UID=" + Catalogue().Uid() +
+               ";PWD=***; DATA=" + folder.Archive() + "...\n";
+    }
+
+    // The same, with the convert line for `file` and `station` after it.
+    std::string Converting(const std::string& file, const std::string& station) {
+        return Connected() + "Convert file " + file + " (sta=" + station + ")...\n";
+    }
+
+    // The data root's files and the catalogue's rows as they are now.
+    reliability::ArchiveState State() {
+        return reliability::Capture(folder.Archive(), Catalogue());
+    }
+
+    // The file of `row`'s segment, in the folder `hour` of its station. CPATH separates folders
+    // with backslashes, so its last part is the segment's file name on disk.
+    std::string SegmentFile(const CatalogueRow& row, const std::string& hour) const {
+        return folder.Archive() + "/" + row.sta + "/" + hour + "/" +
+               row.cpath.substr(row.cpath.rfind('\\') + 1);
+    }
+
+    static void ExpectStart(const std::string& out, const std::string& start) {
+        EXPECT_EQ(out.substr(0, start.size()), start) << out;
+    }
+
+    // Neither a file in the data root nor a row in the catalogue.
+    void ExpectNothingFiled() {
+        EXPECT_EQ(reliability::Difference(reliability::ArchiveState{}, State()), "");
+    }
+
+    // One file for each row, holding all that the row claims, and no file besides.
+    void ExpectWholeSegments() {
+        const reliability::ArchiveState state = State();
+        EXPECT_EQ(state.files.size(), state.rows.size());
+        EXPECT_EQ(reliability::BrokenClaims(state, state), std::vector<std::string>{});
+    }
+
+    // `result` is that of a run for station ABC which could not open `file`, on an archive that
+    // was empty before it.
+    void ExpectOpenRefused(const ProgramResult& result, const std::string& file) {
+        EXPECT_EQ(result.exitCode, ExitCode(kRecordingNotOpened));
+        ASSERT_FALSE(result.out.empty());
+        ExpectStart(result.out, Converting(file, "ABC"));
+        EXPECT_EQ(Lines(result.out).back(), "ERROR: open file " + file + "!!!");
+        ExpectNothingFiled();
+    }
+
     KorvaneFolder folder;
 };
 
 TEST_P(RunOnCatalogue, MissingRecorderFile) {
     ProgramResult result = folder.Run({"missing.dat", "ABC"});
-    EXPECT_EQ(result.exitCode, ExitCode(kRecordingNotOpened));
-    std::vector<std::string> lines = Lines(result.out);
     // Five lines: the two banner lines, the connect line, the convert line and the error line; the
     // catalogue password must not appear in them.
-    ASSERT_EQ(lines.size(), 5u) << result.out;
-    EXPECT_EQ(lines[3], "Convert file missing.dat (sta=ABC)...");
-    EXPECT_EQ(lines[4], "ERROR: open file missing.dat!!!");
+    ASSERT_EQ(Lines(result.out).size(), 5u) << result.out;
+    ExpectOpenRefused(result, "missing.dat");
     EXPECT_EQ(result.out.find(Catalogue().Pwd()), std::string::npos);
+    // The open for reading and writing must not create the file it does not find.
+    EXPECT_FALSE(std::filesystem::exists(folder.dir.File("missing.dat")));
 }
 
 TEST_P(RunOnCatalogue, RecorderFileLockedByAnotherProcess) {
@@ -103,8 +158,12 @@
     ASSERT_EQ(flock(fd, LOCK_EX), 0);
     ProgramResult result = folder.Run({"rec.dat", "ABC"});
     close(fd);
-    EXPECT_EQ(result.exitCode, ExitCode(kRecordingNotOpened));
-    EXPECT_EQ(Lines(result.out).back(), "ERROR: open file rec.dat!!!");
+    ExpectOpenRefused(result, "rec.dat");
+    // Only the lock stood in the way: once it is released, the same file converts.
+    result = folder.Run({"rec.dat", "ABC"});
+    EXPECT_EQ(result.exitCode, 0) << result.out;
+    EXPECT_EQ(Catalogue().Rows().size(), 3u);
+    ExpectWholeSegments();
 }
 
 // Fails the open of the recorder file as a file without write permission fails it.
@@ -124,8 +183,8 @@
                                 [] { platform::SetFileFaultHook(&RefuseRecorderOpen); });
     EXPECT_EQ(run.exitCode, ExitCode(kRecordingNotOpened));
     EXPECT_EQ(Lines(run.out).back(), "ERROR: open file rec.dat!!!");
-    // A refused open must file nothing in the catalogue.
-    EXPECT_TRUE(Catalogue().Rows().empty());
+    // A refused open must file nothing, neither in the catalogue nor in the data root.
+    ExpectNothingFiled();
     // Without root's rights the real program meets the real refusal.
     if (geteuid() != 0) {
         EXPECT_EQ(folder.Run({"rec.dat", "ABC"}).exitCode, ExitCode(kRecordingNotOpened));
@@ -174,14 +233,14 @@
                         {{"KRO_INI", folder.dir.File("kro.ini")}}});
         EXPECT_EQ(result.exitCode, c.exitCode) << result.out;
         if (c.exitCode == 0) continue;
-        const std::vector<std::string> lines = Lines(result.out);
-        ASSERT_EQ(lines.size(), 5u) << result.out;
-        EXPECT_EQ(lines[3], "Convert file " + c.path + " (sta=ABC)...");
-        EXPECT_EQ(lines[4], "ERROR: open file " + c.path + "!!!");
+        ASSERT_EQ(Lines(result.out).size(), 5u) << result.out;
+        // The link is the last case, so the archive is still empty after each refusal.
+        ExpectOpenRefused(result, c.path);
     }
     close(listening);
     // Three rows, one for each channel of SmallRecording, all from the run through the link.
     EXPECT_EQ(Catalogue().Rows().size(), 3u);  // the link's run only
+    ExpectWholeSegments();
 }
 
 TEST_P(RunOnCatalogue, HeaderAndStationFailures) {
@@ -222,11 +281,15 @@
         EXPECT_EQ(result.exitCode, c.exitCode);
         const std::string tail = c.lastLines;
         ASSERT_GE(result.out.size(), tail.size());
-        // Only the tail is compared, since earlier lines carry the connect string of the catalogue
-        // under test.
+        // The start and the tail are compared. The start ends after three letters of the station,
+        // which are the same whether or not the convert line shows the long name cut.
+        ExpectStart(result.out, Connected() + "Convert file " + c.args[0] +
+                                    " (sta=" + c.args[1].substr(0, 3));
         EXPECT_EQ(result.out.substr(result.out.size() - tail.size()), tail) << result.out;
-    }
-    EXPECT_TRUE(Catalogue().Rows().empty());
+        EXPECT_NE(result.out.find("\nRead header...\n"), std::string::npos) << result.out;
+        EXPECT_EQ(result.out.find("Done!"), std::string::npos) << result.out;
+        ExpectNothingFiled();
+    }
 }
 
 TEST_P(RunOnCatalogue, SubstringOfTheStationTextPasses) {
@@ -244,11 +307,7 @@
     ProgramResult result = folder.Run({"rec.dat", "ABC", "extra", "arguments"});
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.err, "");
-    const std::string archive = folder.Archive();
-    EXPECT_EQ(result.out, kBanner + "Connect to DB:DSN=" + Catalogue().Dsn() +
-                              ";UID=" + Catalogue().Uid() + ";PWD=***; DATA=" + archive +
-                              "...\n"
-                              "Convert file rec.dat (sta=ABC)...\n"
+    EXPECT_EQ(result.out, Converting("rec.dat", "ABC") +
                               "Read header...\n"
                               "System (Baikal ADC v5) => ABC\n"
                               "year mnt day |  h-mi-s  |  sps   \tnch  data_len  nsamp\n"
@@ -262,15 +321,20 @@
                               "\n");
     std::vector<CatalogueRow> rows = Catalogue().Rows();
     ASSERT_EQ(rows.size(), 3u);
+    std::set<std::string> channels;
     for (const CatalogueRow& row : rows) {
+        SCOPED_TRACE(row.cpath);
+        channels.insert(row.ch);
         EXPECT_EQ(row.sta, "ABC");
         EXPECT_EQ(row.tqty, 1.0);
         EXPECT_EQ(row.creater, kCreatorName);
-        // CPATH separates folders with backslashes, so its last part is the segment's file name on
-        // disk.
-        EXPECT_TRUE(std::filesystem::exists(archive + "/" + std::string("ABC/12/") +
-                                            row.cpath.substr(row.cpath.rfind('\\') + 1)));
-    }
+        EXPECT_NEAR(row.sps, 100.0, 0.005);  // as closely as the transcript prints it
+        // 2005-03-01 12:30:15.5 UTC, give or take the fraction that the transcript leaves out.
+        EXPECT_NEAR(row.tbegin, 1109680215.5, 0.5);
+        EXPECT_TRUE(std::filesystem::exists(SegmentFile(row, "12")));
+    }
+    EXPECT_EQ(channels, (std::set<std::string>{"BHZ", "BHN", "BHE"}));
+    ExpectWholeSegments();
 }
 
 TEST_P(RunOnCatalogue, WrongFileSizeEndsWithoutDoneAndFilesNothing) {
@@ -281,9 +345,83 @@
     folder.Recording("rec.dat", plan);
     ProgramResult result = folder.Run({"rec.dat", "ABC"});
     EXPECT_EQ(result.exitCode, ExitCode(kRecordingUnreadable));
+    ExpectStart(result.out, Converting("rec.dat", "ABC") + "Read header...\n");
     EXPECT_EQ(Lines(result.out).back(), "ERROR: Wrong file size!!!");
     EXPECT_EQ(result.out.find("Done!"), std::string::npos);
-    EXPECT_TRUE(Catalogue().Rows().empty());
+    ExpectNothingFiled();
+}
+
+// The failing recordings start where the filed one ends, so that a run which filed any of their
+// samples would change or add to the segments that are there.
+TEST_P(RunOnCatalogue, FailedRunsLeaveEarlierSegmentsAsTheyWere) {
+    recwriter::RecordingPlan plan = SmallRecording();
+    folder.Recording("rec.dat", plan);
+    ASSERT_EQ(folder.Run({"rec.dat", "ABC"}).exitCode, 0);
+    const reliability::ArchiveState before = State();
+    ASSERT_EQ(before.rows.size(), 3u);
+
+    plan.timeOfDay += 1;
+    folder.Recording("next.dat", plan);
+    std::filesystem::resize_file(folder.Recording("short.dat", plan), 100);
+    plan.extraBytes = 1;
+    folder.Recording("long.dat", plan);
+
+    struct Case {
+        const char* file;
+        const char* station;
+        int exitCode;
+    } const cases[] = {
+        {"missing.dat", "ABC", ExitCode(kRecordingNotOpened)},
+        {"short.dat", "ABC", ExitCode(kRecordingUnreadable)},
+        {"long.dat", "ABC", ExitCode(kRecordingUnreadable)},
+        {"next.dat", "XYZ", ExitCode(kStationNotInRecording)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        ProgramResult result = folder.Run({c.file, c.station});
+        EXPECT_EQ(result.exitCode, c.exitCode) << result.out;
+        EXPECT_EQ(reliability::Difference(before, State()), "");
+    }
+}
+
+// A recording that starts where the filed one ends adds its second to every channel. Only the
+// sum is checked, which is the same for a longer segment and for a further one.
+TEST_P(RunOnCatalogue, ContinuingRecordingAddsItsSamples) {
+    recwriter::RecordingPlan plan = SmallRecording();
+    folder.Recording("rec.dat", plan);
+    ASSERT_EQ(folder.Run({"rec.dat", "ABC"}).exitCode, 0);
+    plan.timeOfDay += 1;
+    folder.Recording("next.dat", plan);
+    ProgramResult result = folder.Run({"next.dat", "ABC"});
+    ASSERT_EQ(result.exitCode, 0) << result.out;
+
+    std::map<std::string, double> seconds;
+    for (const CatalogueRow& row : Catalogue().Rows()) seconds[row.ch] += row.tqty;
+    EXPECT_EQ(seconds.size(), 3u);
+    for (const auto& [channel, total] : seconds) {
+        EXPECT_NEAR(total, 2.0, 0.01) << channel;
+    }
+    ExpectWholeSegments();
+}
+
+// Two stations share the data root and the catalogue; filing one keeps the other's files and rows.
+TEST_P(RunOnCatalogue, SecondStationLeavesTheFirstAsItWas) {
+    recwriter::RecordingPlan plan = SmallRecording();
+    folder.Recording("abc.dat", plan);
+    ASSERT_EQ(folder.Run({"abc.dat", "ABC"}).exitCode, 0);
+    const reliability::ArchiveState before = State();
+
+    plan.station = "XYZ";
+    folder.Recording("xyz.dat", plan);
+    ProgramResult result = folder.Run({"xyz.dat", "XYZ"});
+    ASSERT_EQ(result.exitCode, 0) << result.out;
+    EXPECT_EQ(reliability::Shortfall(before, State()), "");
+    const std::vector<CatalogueRow> rows = Catalogue().Rows();
+    EXPECT_EQ(rows.size(), 6u);
+    EXPECT_EQ(std::count_if(rows.begin(), rows.end(),
+                            [](const CatalogueRow& row) { return row.sta == "XYZ"; }),
+              3);
+    ExpectWholeSegments();
 }
 
 // Three runs of 1000-second recordings (400 kB of floats each), one a day, under a 1 MiB limit:
@@ -301,15 +439,26 @@
     plan.channels = {{"BHZ"}};
     plan.frames = 100000;
     std::string lastOut;
+    std::vector<std::string> firstDayFiles;
     for (int day = 1; day <= 3; ++day) {
         plan.day = day;
         folder.Recording("rec.dat", plan);
         ProgramResult result = folder.Run({"rec.dat", "ABC"});
         ASSERT_EQ(result.exitCode, 0) << result.out;
         lastOut = result.out;
-    }
+        // Two days stay below the limit, so the first two runs have nothing to delete.
+        if (day < 3) {
+            EXPECT_EQ(lastOut.find("Deleted file"), std::string::npos) << lastOut;
+        }
+        if (day > 1) continue;
+        for (const CatalogueRow& row : Catalogue().Rows()) {
+            if (row.sta == "ABC") firstDayFiles.push_back(SegmentFile(row, "00"));
+        }
+    }
+    ASSERT_FALSE(firstDayFiles.empty());
     std::vector<CatalogueRow> rows = Catalogue().Rows();
     EXPECT_NE(std::find(rows.begin(), rows.end(), other), rows.end());
+    std::set<int> keptDays;
     int64_t stored = 0;
     for (const CatalogueRow& row : rows) {
         if (row.sta != "ABC") continue;
@@ -318,14 +467,17 @@
         // sps for 1000 s comes to about 400 kB, so two kept days fall between 512 KiB and 1 MiB,
         // while three would pass 1 MiB.
         stored += static_cast<int64_t>(row.sps * row.tqty * 4 + 512);
-        EXPECT_TRUE(std::filesystem::exists(folder.Archive() + "/ABC/00/" +
-                                            row.cpath.substr(row.cpath.rfind('\\') + 1)));
+        keptDays.insert(1 + static_cast<int>((row.tbegin - 1044057600.0) / 86400));
+        EXPECT_TRUE(std::filesystem::exists(SegmentFile(row, "00")));
     }
     EXPECT_LT(stored, 1 << 20);
     EXPECT_GT(stored, 1 << 19);  // days 2 and 3 are kept
-    // Only the third run's output is searched, because that run is where the limit is reached.
-    EXPECT_NE(lastOut.find("Deleted file '" + folder.Archive() + "/ABC/00/"), std::string::npos)
-        << lastOut;
+    EXPECT_EQ(keptDays, (std::set<int>{2, 3}));
+    // The third run is where the limit is reached: it names the first day's files and removes them.
+    for (const std::string& file : firstDayFiles) {
+        EXPECT_NE(lastOut.find("Deleted file '" + file), std::string::npos) << lastOut;
+        EXPECT_FALSE(std::filesystem::exists(file)) << file;
+    }
 }
 
 KORVANE_INSTANTIATE_CATALOGUE_TESTS(RunOnCatalogue);
